The match capture tests expect many groups to end up unset, but they rarely show it. The result text stops at the highest set group, so a trailing unset group is simply absent, and a stale offset left behind in its ovector pair would go unnoticed.

For the rows about repeats without an iteration, about what later items see, and about negative assertions, the tests should also state the result in a form where each such group is reported as unset, in all three widths. The present expectations must stay as they are.

The tables in question describe groups that must not hold a value at the end of a match. The text they compare lists pairs only up to the highest set one, and the comment at the top of the file says so: a trailing unset group does not show. For these rows that is a weakness, because the group the row is about is nearly always the trailing one.

Take the pattern `^(a(b)?)+$` on the subject `aba`. The first iteration sets group 1 to 0-2 and group 2 to 1-2. The second iteration sets group 1 to 2-3 and takes no `b`, so group 2 has to become unset. The row expects `0:0-3 1:2-3`, which says something about group 2 only by leaving it out.

That omission reflects the return code of the match, not the contents of the ovector. The helper builds its text from as many pairs as the return code counts, so a matcher that returned the right count but left 1-2 in the pair of group 2 would still produce `0:0-3 1:2-3`. A caller who reads that pair directly would get a stale capture, and the row would pass.

The remedy is to have a set group after the interesting one. If the pattern is followed by an empty group `()`, that group is set whenever the whole pattern matches, at the position where the match ends. The count then reaches past the earlier groups, and the helper prints `unset` for any of them whose start is `VORLO_UNSET`. For the example above the text becomes `0:0-3 1:2-3 2:unset 3:3-3`. A stale pair would show up as `2:1-2` and fail the comparison.

I considered rewriting the existing patterns to end in `()` and dropping the short form. That would lose a check, because the short text pins down that the return code falls back when the last group is unset. Both results matter: one is about the count, the other about the stored offsets. So each row keeps its pattern, its subject and its present expected text, and gains a second expected text beside it.

Another way would be to read the ovector past the returned count. That means changing what the shared helper prints, and the other matcher tests probably depend on that format. The API also promises little there: the match data layout says that pairs beyond the result are untouched, so such pairs are not a sound thing to assert. Adding a group keeps the examined pairs within the reported range.

The second text could also be computed from the first one and the number of groups. I prefer to write it out. The tables are meant to be read as a specification, and deriving the text would need either a group count in each row or some counting of parentheses, which goes wrong with branch reset, lookaheads and classes. With a literal such as `0:0-2 1:unset 2:2-2`, the reader sees what the row claims.

The rows therefore get their own type, `unset_row`, with the member `closed` for the second text. It has the members `pattern`, `subject` and `expected` under their usual names, so `check_rows` accepts it as it stands: that template treats the options and the mark as optional. The existing tests can go on calling it with the same tables. Adding the member to `row` instead would give each other table a field it has no use for.

A small function, `check_closed_rows`, does the second run. It appends `()` to the pattern, matches in 8-, 16- and 32-bit width, and compares the text with `closed`. The failure message has the same shape as the one from `check_rows`, but it prints the extended pattern, so that someone who reproduces a failure uses the pattern that was actually run.

Appending the group has to leave the meaning of the original pattern alone. It comes last, so it takes the next free number and shifts no earlier one. It also sits outside the enclosing repeat, so it does not turn a body without nested groups into one that has some. In these three tables the back references and the condition use number 1, which stays the same group. Since `()` consumes nothing, the overall match keeps its bounds.

Some rows need care with the numbering. In `^(?:x(b(c){0})?)+$` the group under `{0}` still has number 2, so the full text is `0:0-3 1:unset 2:unset 3:3-3`. In the branch reset rows both alternatives share number 1, so the added group is number 2 and the text ends in `2:2-2`. The negative assertion `(?!(a)x|(b))` has two groups of its own, which gives `0:0-0 1:unset 2:unset 3:0-0` on the subject `a`.

The rows about what comes after the repeat fit the same scheme. `^(?:(b)?c(?(1)d|e))+$` on `bcdce` already shows indirectly that group 1 is unset, because the condition has to choose `e` in the second iteration. The added text `0:0-5 1:unset 2:5-5` confirms that the caller sees the same state. The row that expects `nomatch` still expects it, since an empty group at the end cannot rescue a failed match. In the third row group 1 keeps 0-1, and the new group lands at 3-3.

The negative assertion rows gain the most. With `(?:a|)(?!(b))` on `ab`, the assertion's body matches at offset 1 and sets group 1 to 1-2. Then matching goes back, takes the empty alternative and succeeds at offset 0. The present text is `0:0-0`; the new one is `0:0-0 1:unset 2:0-0`, so a capture that survived the backtracking would be visible as `1:1-2`. The Perl remarks beside these rows still describe the same groups and stay correct.

One new test runs the three tables through `check_closed_rows`, separately from the tests that check the short texts. If the count is wrong, the older tests fail; if only the stored offsets are wrong, just the new one does, and that separation already says where to look. The comment at the top also has to mention the second text, because otherwise it would describe the hidden trailing group as something the tests simply accept.

@@ -1,8 +1,12 @@
 // Captures inside repeated groups and the end of a repeat after an empty
 // iteration, in all three widths. Every expected ovector is Perl 5.36's; the
 // helper lists pairs up to the highest one that is set, so a trailing unset
-// group does not show.
+// group does not show. The tables that expect such groups therefore also give
+// the text for the pattern with an empty group added at its end, which lists
+// them as unset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match_helpers.h"
 
@@ -20,52 +24,77 @@
 
 using match_test::check_rows;
 
+// A row about groups that end up unset. closed is the text for the pattern
+// followed by "()": in a match that group is set, at the end of the match, so
+// the groups before it are all listed, the unset ones included.
+struct unset_row {
+  const char* pattern;
+  const char* subject;
+  const char* expected;
+  const char* closed;
+};
+
+// Runs every row with "()" added to its pattern, in the three widths, and
+// compares the text with closed. check_rows does the same for expected.
+void check_closed_rows(const unset_row* rows, size_t n) {
+  for (int width : {8, 16, 32}) {
+    for (size_t i = 0; i < n; i++) {
+      const unset_row& r = rows[i];
+      request rq;
+      rq.pattern = std::string(r.pattern) + "()";
+      rq.subject = r.subject;
+      EXPECT_EQ(run(rq, width).text, r.closed)
+          << "width " << width << " /" << rq.pattern << "/ on \"" << r.subject << "\"";
+    }
+  }
+}
+
 // A repeat of a capture group whose body always has the same length and
 // holds no other group leaves the group unset when it takes no iteration,
 // whatever an earlier iteration of an enclosing repeat set.
-const row unset_rows[] = {
+const unset_row unset_rows[] = {
     // the quantifier forms: ?, *, ??, ?+, {0,1}, {0,2}, {0,2}?, *+, *?
-    {"^(a(b)?)+$", "aba", "0:0-3 1:2-3"},
-    {"^(aa(bb)?)+$", "aabbaa", "0:0-6 1:4-6"},
-    {"^(a(b)*)+$", "aba", "0:0-3 1:2-3"},
-    {"^(a(b)?\?)+$", "aba", "0:0-3 1:2-3"},
-    {"^(a(b)?+)+$", "aba", "0:0-3 1:2-3"},
-    {"^(a(b){0,1})+$", "aba", "0:0-3 1:2-3"},
-    {"^(a(b){0,2})+$", "aba", "0:0-3 1:2-3"},
-    {"^(a(b){0,2}?)+$", "aba", "0:0-3 1:2-3"},
-    {"^(?:x(bc)*+)+$", "xbcx", "0:0-4"},
-    {"^(?:x(bc)*?)+$", "xbcx", "0:0-4"},
+    {"^(a(b)?)+$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(aa(bb)?)+$", "aabbaa", "0:0-6 1:4-6", "0:0-6 1:4-6 2:unset 3:6-6"},
+    {"^(a(b)*)+$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(a(b)?\?)+$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(a(b)?+)+$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(a(b){0,1})+$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(a(b){0,2})+$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(a(b){0,2}?)+$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(?:x(bc)*+)+$", "xbcx", "0:0-4", "0:0-4 1:unset 2:4-4"},
+    {"^(?:x(bc)*?)+$", "xbcx", "0:0-4", "0:0-4 1:unset 2:4-4"},
     // the enclosing repeat's form does not matter
-    {"^(a(b)?)+?$", "aba", "0:0-3 1:2-3"},
-    {"^(a(b)?)++$", "aba", "0:0-3 1:2-3"},
-    {"^(a(b)?){2}$", "aba", "0:0-3 1:2-3"},
-    {"^(?:x(b)?){1,3}$", "xbx", "0:0-3"},
-    {"^(?:(a)?b)+$", "abb", "0:0-3"},
+    {"^(a(b)?)+?$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(a(b)?)++$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(a(b)?){2}$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(?:x(b)?){1,3}$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:(a)?b)+$", "abb", "0:0-3", "0:0-3 1:unset 2:3-3"},
     // fixed-length bodies: types, classes, exact counts, alternatives of one
     // length, zero-width items, lookaround without groups, a named group
-    {"^(?:(a.)?b)+$", "axbb", "0:0-4"},
-    {"^(a([^a])?)+$", "aba", "0:0-3 1:2-3"},
-    {"^(a(b|c)?)+$", "aba", "0:0-3 1:2-3"},
-    {"^(a(b(?:c|d))?)+$", "abca", "0:0-4 1:3-4"},
-    {"^(?:x([bc]{2})?)+$", "xbcx", "0:0-4"},
-    {"^(?:x(\\d{2})*)+$", "x12x", "0:0-4"},
-    {"^(a(b{2})?)+$", "abba", "0:0-4 1:3-4"},
-    {"^(?:(^a)?b)+$", "abb", "0:0-3"},
-    {"^(?:x(b(?!c))?)+$", "xbx", "0:0-3"},
-    {"^(?:x(b(?:)?)?)+$", "xbx", "0:0-3"},
-    {"^(?:x(?<n>b)?)+$", "xbx", "0:0-3"},
+    {"^(?:(a.)?b)+$", "axbb", "0:0-4", "0:0-4 1:unset 2:4-4"},
+    {"^(a([^a])?)+$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(a(b|c)?)+$", "aba", "0:0-3 1:2-3", "0:0-3 1:2-3 2:unset 3:3-3"},
+    {"^(a(b(?:c|d))?)+$", "abca", "0:0-4 1:3-4", "0:0-4 1:3-4 2:unset 3:4-4"},
+    {"^(?:x([bc]{2})?)+$", "xbcx", "0:0-4", "0:0-4 1:unset 2:4-4"},
+    {"^(?:x(\\d{2})*)+$", "x12x", "0:0-4", "0:0-4 1:unset 2:4-4"},
+    {"^(a(b{2})?)+$", "abba", "0:0-4 1:3-4", "0:0-4 1:3-4 2:unset 3:4-4"},
+    {"^(?:(^a)?b)+$", "abb", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:x(b(?!c))?)+$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:x(b(?:)?)?)+$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:x(?<n>b)?)+$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
     // the group inside brackets that hold nothing else; a group behind {0}
     // does not count as a nested group
-    {"^(?:x(?:(?:(b)))?)+$", "xbx", "0:0-3"},
-    {"^(?:x(?:(b)){0,2})+$", "xbx", "0:0-3"},
-    {"^(?:x(?:(b))*)+$", "xbx", "0:0-3"},
-    {"^(?:x(?:(b))*+)+$", "xbx", "0:0-3"},
-    {"^(?:x(?i:(b))?)+$", "xbx", "0:0-3"},
-    {"^(?:x((?>b))?)+$", "xbx", "0:0-3"},
-    {"^(?:x(b(c){0})?)+$", "xbx", "0:0-3"},
+    {"^(?:x(?:(?:(b)))?)+$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:x(?:(b)){0,2})+$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:x(?:(b))*)+$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:x(?:(b))*+)+$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:x(?i:(b))?)+$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:x((?>b))?)+$", "xbx", "0:0-3", "0:0-3 1:unset 2:3-3"},
+    {"^(?:x(b(c){0})?)+$", "xbx", "0:0-3", "0:0-3 1:unset 2:unset 3:3-3"},
     // with branch reset another group of the same number shows it; {0} too
-    {"^(?|(b)|c(b)?)+$", "bc", "0:0-2"},
-    {"^(?|(b)|c(b){0})+$", "bc", "0:0-2"},
+    {"^(?|(b)|c(b)?)+$", "bc", "0:0-2", "0:0-2 1:unset 2:2-2"},
+    {"^(?|(b)|c(b){0})+$", "bc", "0:0-2", "0:0-2 1:unset 2:2-2"},
 };
 
 // Bodies of varying length, or holding another group, keep the old value.
@@ -92,10 +121,10 @@
 };
 
 // What comes after the repeat sees the group unset.
-const row effect_rows[] = {
-    {"^(?:(b)?c(?(1)d|e))+$", "bcdce", "0:0-5"},
-    {"^(?:(b)?c\\1)+$", "bcbcb", "nomatch"},
-    {"^(?:(b)?c\\1)+", "bcbcb", "0:0-3 1:0-1"},
+const unset_row effect_rows[] = {
+    {"^(?:(b)?c(?(1)d|e))+$", "bcdce", "0:0-5", "0:0-5 1:unset 2:5-5"},
+    {"^(?:(b)?c\\1)+$", "bcbcb", "nomatch", "nomatch"},
+    {"^(?:(b)?c\\1)+", "bcbcb", "0:0-3 1:0-1", "0:0-3 1:0-1 2:3-3"},
 };
 
 // After an iteration that matched the empty string a repeat takes no further
@@ -134,18 +163,18 @@
 // 5.36 keeps them when no alternation of the body undid them
 // (known-differences): the first row is 0:0-0 1:0-1 there, the second
 // agrees.
-const row failed_assertion_rows[] = {
-    {"(?!(a)x)", "a", "0:0-0"},
-    {"(?!(a)x|(b))", "a", "0:0-0"},
-    {"(?!()-)", "a", "0:0-0"},
-    {"^(?!(a)b)(?:ax|ay)", "ay", "0:0-2"},
+const unset_row failed_assertion_rows[] = {
+    {"(?!(a)x)", "a", "0:0-0", "0:0-0 1:unset 2:0-0"},
+    {"(?!(a)x|(b))", "a", "0:0-0", "0:0-0 1:unset 2:unset 3:0-0"},
+    {"(?!()-)", "a", "0:0-0", "0:0-0 1:unset 2:0-0"},
+    {"^(?!(a)b)(?:ax|ay)", "ay", "0:0-2", "0:0-2 1:unset 2:2-2"},
     // Perl: 1:0-0 (a group of a positive lookahead inside), 1:0-1 (a
     // condition's assertion), and 1:1-2 in the last two rows (the body
     // matched at 1 before backtracking tried the assertion at 0)
-    {"(?!(?=()|)x)", "", "0:0-0"},
-    {"(?(?=(a)x)b|a)", "a", "0:0-1"},
-    {"(?:a|)(?!(b))", "ab", "0:0-0"},
-    {"\\s?(?!(\\S))", " k", "0:0-0"},
+    {"(?!(?=()|)x)", "", "0:0-0", "0:0-0 1:unset 2:0-0"},
+    {"(?(?=(a)x)b|a)", "a", "0:0-1", "0:0-1 1:unset 2:1-1"},
+    {"(?:a|)(?!(b))", "ab", "0:0-0", "0:0-0 1:unset 2:0-0"},
+    {"\\s?(?!(\\S))", " k", "0:0-0", "0:0-0 1:unset 2:0-0"},
 };
 
 // A group holds what the successful path set, also where an alternative
@@ -199,4 +228,12 @@
   check_rows(failed_assertion_rows, sizeof failed_assertion_rows / sizeof failed_assertion_rows[0]);
 }
 
+// The ovector pairs of the unset groups themselves, not only the count.
+TEST(MatchCaptures, UnsetGroupsListedBeforeEndGroup) {
+  check_closed_rows(unset_rows, sizeof unset_rows / sizeof unset_rows[0]);
+  check_closed_rows(effect_rows, sizeof effect_rows / sizeof effect_rows[0]);
+  check_closed_rows(failed_assertion_rows,
+                    sizeof failed_assertion_rows / sizeof failed_assertion_rows[0]);
+}
+
 }  // namespace
